On processors with AVX-512 the SSIM horizontal pass always goes through float planes: each row's bytes are expanded into planes of x, y, squares and products, written out, and read back to be filtered. The shorter pass that works straight from the bytes is reserved for AVX2 machines without AVX-512. Let processors that have AVX-512BW as well filter straight from the bytes too, for strips of 16 or more window positions, using the full register width where 32 or more allow it. Every SSIM figure must stay the same to the last bit, and processors without AVX-512BW must behave as they do now.

The horizontal pass has two forms. One expands a row's bytes into float planes with MakeOriginalPlane and MakeRoundingPlanes and then filters those planes. The other, FilterBytes, forms the sums of each tap pair in integers straight from the bytes and converts them to float just before the multiply. MeasureStrip picks the second form when FilterFromBytes is true and the strip has at least 16 positions.

FilterFromBytes is defined as `!WideRegisters && __builtin_cpu_supports("avx2")`, so any processor with AVX-512F is excluded, even though it normally has AVX2. Such a machine writes every plane to scratch memory and reads it back. With two roundings, as the command line measures the simple and the smart one, that is one plane for the original and three for each rounding, seven in all, for every channel of every held row.

The exclusion makes sense while the byte pass exists only in 16-lane form, because the plane pass then has the wider registers. It stops making sense once the byte pass has a 32-lane form. The integer steps it needs are widening bytes to 16 bits, shifting within 128-bit lanes, unpacking 16-bit lanes and multiply-add of 16-bit pairs. On 512-bit registers these belong to AVX-512BW, not to AVX-512F, so BW is the feature to test for.

I therefore give each AVX2 step a 512-bit twin. CentredWide loads 32 bytes, ShiftedRows gets an overload for 32 lanes, Interleave, Madd and Add get overloads on WideHalves, and FirstTap, AddTap and Store get overloads on WideTapSums. FilterThirtyTwo and FilterBytesWide sit on top. A single template for both widths would be tidier, but a function carries one target attribute, and an always_inline helper for AVX2 cannot be inlined into a body compiled for the default target. Twins next to each other are the honest form here.

The lane arithmetic carries over because the 512-bit instructions repeat the 128-bit pattern four times instead of twice. After widening, 128-bit lane n of the load at p holds bytes 8n to 8n + 7, and the same lane of the load at p + 8 holds bytes 8n + 8 to 8n + 15. Shifting the pair by two bytes per step gives rows 1 to 7. Row 9 comes from rows 2 and 10 shifted by 14 bytes, exactly as in the AVX2 version.

Only the final ordering differs. After the unpack, Low holds outputs 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and High holds the four-output groups between them. AVX2 puts this right with two permute2f128 calls. The wide Store uses _mm512_permutex2var_ps with two index vectors, which alternate the 128-bit lanes of Low and High, so it writes outputs 0 to 15 and then 16 to 31.

The results must not move by a bit. Take the original bytes 130 and 200 on either side of the centre, with 128 and 255 in the rounding. Less 128 they are 2 and 72, and 0 and 127. The plane pass adds the floats 2 and 72 to get 74, the squares 4, 5184, 0 and 16129 to get 21317, and the products 0 and 9144 to get 9144. The integer pass reaches the same 74, 21317 and 9144 and then converts them.

These whole numbers are always exact in float: a pair's squares sum to at most four times 128 squared, which is 65536, far below the 24-bit limit. After the conversion, the centre's product starts the sum and the pairs follow from tap 4 down to tap 0, as in FilterTaps. An AVX-512 target does permit fused multiply-adds, so the equality also depends on the build not contracting the separate multiply and add. FilterRowWide already rests on the same condition, so the build probably forbids contraction, and this is worth checking once in the flags.

Reading past the row matters more here than in the plane pass, because the bytes have no padding of their own. The third load of 32 bytes starts at p + 10, so the last byte touched is p + 41. The loop's last block starts at count - 32, which makes the last byte index count + 9, precisely the last input that count windows of 11 taps need.

Where count is not a multiple of 32, the last block is moved back and overlaps the one before it, as FilterBytes does with its blocks of 16. With count 40 the blocks start at 0 and 8, and outputs 8 to 31 are written twice with equal values. With count 128 the blocks start at 0, 32, 64 and 96 and nothing overlaps.

Narrow strips need a decision. With AVX-512BW and a count of 20, 32 outputs do not fit, but FilterBytes does, with blocks at 0 and 4, so MeasureStrip falls back to it. Today the same strip goes through the planes because FilterFromBytes is false. A strip of 12 positions still goes through the planes, since the condition on 16 stands, and so FilterRowWide keeps a purpose there.

For the flags, FilterFromBytes now requires AVX2 and either no AVX-512F or AVX-512BW too. WideBytes is FilterFromBytes together with WideRegisters, which can then only be true where BW is present. A processor with AVX-512F alone keeps the plane pass, an AVX2 machine keeps FilterBytes, and one without AVX2 keeps the planes as well. The comment above FilterRowWide should say what is left to it, and the one that introduces the byte pass should no longer say it is for machines without AVX-512.

One detail is about warnings. The comment in Shifted records that an unmasked intrinsic trips -Wmaybe-uninitialized in GCC 12's own header. The unmasked _mm512_cvtepi32_ps is probably built the same way, with an undefined register as its pass-through operand. I use the maskz form with all 16 lanes kept, which computes the same conversion.

A test should pin down figures across the block boundaries: window counts such as 12, 16, 20, 31, 32, 33, 40 and 128, which means widths 10 larger, compared exactly against a plain scalar computation of the same sums in the same order. Identical pictures giving exactly 1.0 per channel is already expected by the tests and is a good check on the wide Store, though it would miss an output order that is wrong in the same way for every kind. Non-uniform pictures with known values cover that case.

@@ -54,7 +54,8 @@
 // shifted rows. Its loads straddle cache lines, one each for the eleven
 // taps, and bound it; where the processor has 16-float registers the
 // shifted rows are cut from two loads by register, the same sums in the
-// same order.
+// same order. With AVX-512BW as well, the passes from bytes further down
+// leave only strips of under 16 positions to this one.
 #if defined(__x86_64__) && defined(__GNUC__)
 // The 16 inputs from k on, where low holds those from 0 and high those from 16.
 template <int K>
@@ -104,7 +105,7 @@
   FilterTaps(taps, out, count);
 }
 
-// The horizontal pass straight from a row's bytes, without AVX-512: every
+// The horizontal pass straight from a row's bytes, by AVX2 or AVX-512BW: every
 // pair r[k] + r[10 - k] FilterTaps adds is a sum of small whole numbers, so
 // it is formed exactly in integers and converted; the multiplies and the
 // additions of the products stay in float, in FilterTaps' order, and give
@@ -112,11 +113,19 @@
 // each byte is loaded once where FilterRow loads each float eleven times.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// Each step for 16 outputs is followed by its twin for 32: a function is
+// compiled for one target, so the two cannot share a body.
+#define AVX512_INLINE __attribute__((target("avx512bw"), always_inline)) inline
 
 // 16 bytes from p on, less 128, in 16-bit lanes.
 AVX2_INLINE __m256i Centred(const std::uint8_t* p) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                           _mm256_set1_epi16(128));
+}
+// 32 bytes from p on, likewise.
+AVX512_INLINE __m512i CentredWide(const std::uint8_t* p) {
+  return _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                          _mm512_set1_epi16(128));
 }
 
 // The eleven rows of 16 lanes the taps take, s[k] holding bytes k to k + 15,
@@ -137,6 +146,22 @@
   s[10] = Centred(p + 10);
   s[9] = _mm256_alignr_epi8(s[10], s[2], 14);
 }
+// The same of 32 lanes, s[k] holding bytes k to k + 31; the last byte used
+// is byte 41. Lanes shift within their 128-bit quarters.
+AVX512_INLINE void ShiftedRows(const std::uint8_t* p, __m512i s[Side]) {
+  const __m512i a = CentredWide(p), b = CentredWide(p + 8);
+  s[0] = a;
+  s[1] = _mm512_alignr_epi8(b, a, 2);
+  s[2] = _mm512_alignr_epi8(b, a, 4);
+  s[3] = _mm512_alignr_epi8(b, a, 6);
+  s[4] = _mm512_alignr_epi8(b, a, 8);
+  s[5] = _mm512_alignr_epi8(b, a, 10);
+  s[6] = _mm512_alignr_epi8(b, a, 12);
+  s[7] = _mm512_alignr_epi8(b, a, 14);
+  s[8] = b;
+  s[10] = CentredWide(p + 10);
+  s[9] = _mm512_alignr_epi8(s[10], s[2], 14);
+}
 
 // 16 values as the 32-bit halves of an unpack: Low holds values 0 to 3 and
 // 8 to 11, High 4 to 7 and 12 to 15.
@@ -152,6 +177,21 @@
 }
 AVX2_INLINE Halves Add(const Halves& a, const Halves& b) {
   return {_mm256_add_epi32(a.Low, b.Low), _mm256_add_epi32(a.High, b.High)};
+}
+
+// 32 values likewise: Low holds values 0 to 3, 8 to 11, 16 to 19 and 24 to
+// 27, High the fours between them.
+struct WideHalves {
+  __m512i Low, High;
+};
+AVX512_INLINE WideHalves Interleave(__m512i a, __m512i b) {
+  return {_mm512_unpacklo_epi16(a, b), _mm512_unpackhi_epi16(a, b)};
+}
+AVX512_INLINE WideHalves Madd(const WideHalves& a, const WideHalves& b) {
+  return {_mm512_madd_epi16(a.Low, b.Low), _mm512_madd_epi16(a.High, b.High)};
+}
+AVX512_INLINE WideHalves Add(const WideHalves& a, const WideHalves& b) {
+  return {_mm512_add_epi32(a.Low, b.Low), _mm512_add_epi32(a.High, b.High)};
 }
 
 struct TapVectors {
@@ -176,6 +216,31 @@
 AVX2_INLINE void Store(const TapSums& sums, float* out) {
   _mm256_storeu_ps(out, _mm256_permute2f128_ps(sums.Low, sums.High, 0x20));
   _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(sums.Low, sums.High, 0x31));
+}
+
+struct WideTapVectors {
+  __m512 T[Reach + 1];
+};
+
+// The same sums over 32 outputs, in WideHalves' lanes.
+struct WideTapSums {
+  __m512 Low, High;
+};
+// Masked with every lane kept, for the reason Shifted gives.
+AVX512_INLINE __m512 ToFloats(__m512i values) { return _mm512_maskz_cvtepi32_ps(0xFFFF, values); }
+AVX512_INLINE WideTapSums FirstTap(const WideTapVectors& taps, const WideHalves& centre) {
+  return {_mm512_mul_ps(taps.T[Reach], ToFloats(centre.Low)), _mm512_mul_ps(taps.T[Reach], ToFloats(centre.High))};
+}
+AVX512_INLINE void AddTap(WideTapSums& sums, const WideTapVectors& taps, int k, const WideHalves& pair) {
+  sums.Low = _mm512_add_ps(sums.Low, _mm512_mul_ps(taps.T[k], ToFloats(pair.Low)));
+  sums.High = _mm512_add_ps(sums.High, _mm512_mul_ps(taps.T[k], ToFloats(pair.High)));
+}
+// In order of output: the quarters of Low and High by turns.
+AVX512_INLINE void Store(const WideTapSums& sums, float* out) {
+  const __m512i front = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+  const __m512i back = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+  _mm512_storeu_ps(out, _mm512_permutex2var_ps(sums.Low, front, sums.High));
+  _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(sums.Low, back, sums.High));
 }
 
 // 16 outputs of every kind from the original's bytes at original and each
@@ -218,6 +283,42 @@
   }
 }
 
+// 32 outputs of every kind, step for step as FilterSixteen makes 16.
+AVX512_INLINE void FilterThirtyTwo(const WideTapVectors& taps, const std::uint8_t* original, std::size_t stride,
+                                   std::size_t roundings, float* out, std::size_t kindStride) {
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1);
+  const WideHalves ones{one, one};
+  WideHalves xPairs[Reach + 1], xSquares[Reach + 1];
+  {
+    __m512i x[Side];
+    ShiftedRows(original, x);
+    for (int k = 0; k < Reach; ++k) xPairs[k] = Interleave(x[k], x[Side - 1 - k]);
+    xPairs[Reach] = Interleave(x[Reach], zero);
+  }
+  WideTapSums xSums = FirstTap(taps, Madd(xPairs[Reach], ones));
+  for (int k = Reach - 1; k >= 0; --k) AddTap(xSums, taps, k, Madd(xPairs[k], ones));
+  Store(xSums, out);
+  for (int k = 0; k <= Reach; ++k) xSquares[k] = Madd(xPairs[k], xPairs[k]);
+  for (std::size_t j = 0; j < roundings; ++j) {
+    __m512i y[Side];
+    ShiftedRows(original + (1 + j) * stride, y);
+    const WideHalves centre = Interleave(y[Reach], zero);
+    WideTapSums ySums = FirstTap(taps, Madd(centre, ones));
+    WideTapSums squares = FirstTap(taps, Add(xSquares[Reach], Madd(centre, centre)));
+    WideTapSums products = FirstTap(taps, Madd(xPairs[Reach], centre));
+    for (int k = Reach - 1; k >= 0; --k) {
+      const WideHalves pair = Interleave(y[k], y[Side - 1 - k]);
+      AddTap(ySums, taps, k, Madd(pair, ones));
+      AddTap(squares, taps, k, Add(xSquares[k], Madd(pair, pair)));
+      AddTap(products, taps, k, Madd(xPairs[k], pair));
+    }
+    float* kinds = out + (1 + 3 * j) * kindStride;
+    Store(ySums, kinds);
+    Store(squares, kinds + kindStride);
+    Store(products, kinds + 2 * kindStride);
+  }
+}
+
 // The horizontal pass of one row's channel for every kind at once, at
 // least 16 outputs: the last 16 are measured again where count is not a
 // multiple of 16, the same figures written twice, so that no load passes
@@ -232,8 +333,26 @@
     if (i + 16 == count) break;
   }
 }
-// Without AVX-512, with AVX2.
-const bool FilterFromBytes = !WideRegisters && __builtin_cpu_supports("avx2");
+
+// The same for at least 32 outputs, the last 32 measured again where count
+// is not a multiple of 32.
+__attribute__((target("avx512bw"))) void FilterBytesWide(const std::uint8_t* original, std::size_t stride,
+                                                         std::size_t roundings, float* out, std::size_t count) {
+  WideTapVectors taps;
+  for (int k = 0; k <= Reach; ++k) taps.T[k] = _mm512_set1_ps(Taps[static_cast<std::size_t>(k)]);
+  for (std::size_t i = 0;; i += 32) {
+    if (i + 32 > count) i = count - 32;
+    FilterThirtyTwo(taps, original + i, stride, roundings, out + i, count);
+    if (i + 32 == count) break;
+  }
+}
+
+// With AVX2; but where there is AVX-512 without its 16-bit lanes (BW), the
+// planes and FilterRowWide serve instead.
+const bool FilterFromBytes =
+    __builtin_cpu_supports("avx2") && (!WideRegisters || __builtin_cpu_supports("avx512bw"));
+// FilterBytesWide can run: AVX-512 with BW.
+const bool WideBytes = FilterFromBytes && WideRegisters;
 #endif
 
 // Two window rows from twelve rows, each as FilterTaps makes it: the rows
@@ -412,7 +531,10 @@
       float* filtered = scratch.Filtered.data() + row * kinds * count;
 #if defined(__x86_64__) && defined(__GNUC__)
       if (FilterFromBytes && count >= 16) {
-        FilterBytes(bytesOf(row, 0, c), pictureBytes, Roundings, filtered, count);
+        if (WideBytes && count >= 32)
+          FilterBytesWide(bytesOf(row, 0, c), pictureBytes, Roundings, filtered, count);
+        else
+          FilterBytes(bytesOf(row, 0, c), pictureBytes, Roundings, filtered, count);
         continue;
       }
 #endif
